The rows of TerrainTypeTable are typed by hand, and the build accepts mistakes that only show in play. A footprint list typed without its end mark compiles and is read on past its real cells. A cell can be listed as both occupied and overlapped, a visual centre can lie outside the footprint, and a name can be too long for the type record to hold. Please have the build reject a row with any of these mistakes and say which rule is broken. The present rows and the behaviour of the game must stay as they are.

The comment on kEnd states the danger itself. Each offset list is an array of seven entries, the unused ones are 0, and 0 is a real offset, namely the piece's own cell. A list without the mark is therefore read on into those zeros, and nothing in the present lines enforces the rule. The table is a plain const array, so a row that breaks the rule compiles like any other.

T01 makes a good example. Its overlap list is {0, 65, kEnd}. If somebody types {0, 65} instead, the array holds 0, 65 and five more zeros, with no mark anywhere. Today that compiles, and a walk that stops only at the mark goes through all seven entries and then past the end of the array. With the check in place, HasEndMark finds no kEnd among the seven entries and returns false, so the static_assert on HasEndMarks fails with a message about the missing kEnd. The correct list reaches kEnd at its third entry and passes.

Since I am checking rows anyway, three more rules follow from what the fields mean. The first is that a cell is either occupied or overlapped, but not both. T01 occupies 64 and overlaps 0 and 65, which is consistent. If 64 also appeared in the overlap list, the piece would probably be entered twice in that cell when its footprint is put down. KeepsListsApart takes each occupied offset up to the mark and looks for it in the overlap list.

The second rule concerns the centre, which is given in 1/256 of a cell from the cell corner. For T01 it is 117, 437. CoordToCell turns that into row 1, column 0, which is offset 64, the cell T01 occupies. If the y value were mistyped as 1437, the row would be 5 and the offset 320, which is in neither list. Today that compiles and the piece gets a centre several cells below its picture. The new check refuses it. I accept a centre in an overlapped cell as well as in an occupied one, because the picture covers both kinds of cell and a large clump can reasonably have its middle over a cell it does not block.

The third rule is the length of the name. RootType keeps the name in a char array of nine bytes and forces the ninth to zero, so a name of nine characters silently loses its last one. For example, a row named "BLOSSOM10" would carry the ini name "BLOSSOM1", and any picture looked up by that name would be the wrong one or missing. I compare the length with sizeof(RootType::ini_name) instead of writing 8, so the limit follows the record if its size ever changes. T01 and T02 have three characters and pass.

I prefer a build-time check to a runtime one. A check on first use would have to decide what to do with a bad row while a game is starting, and it would only help somebody who runs that build. The rows are constants, so everything needed is known to the compiler. A unit test could hold the same rules, but it would report the mistake later and in another place. A static_assert stops the build in the same source file as the table.

A static_assert can read the table only if it is a constant expression, so the definition has to become constexpr. The header declares the table as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Its type is still a const std::array of TerrainTypeRow, so other code that uses the table needs no change. This relies on the theater masks such as k__TW being compile-time constants, which they almost certainly are, but the first compile has to confirm it.

The end mark also needs care inside the helpers. ListsOffset stops at kEnd, because the zeros after the mark are padding. Without that stop, every list with unused entries would seem to contain offset 0, and T04's occupied list {0, kEnd} would appear to clash with the padding zeros in its overlap list {kEnd}. HasEndMark, on the other hand, has to look at the whole array, since its only question is whether a mark exists. If the mark is missing, ListsOffset still ends with the array, so the other rules stay well defined and cannot read out of bounds.

I give each rule its own static_assert with its own text, so the error names the broken rule. The assertions cover the whole table and do not say which row is at fault, but somebody who has just typed a row knows where to look. The comment on kEnd and the overview at the top should mention the check, so that a person adding a type learns that the build guards these rules.

Nothing runs in the game because of this, so no result, random draw or saved record can change. The existing terrain tests, which create T01, a rock and a blossom tree and look at their footprints, should pass untouched. The rules are pinned by the build itself. The useful manual trial is to break one row in each of the four ways, confirm that the matching message appears, and then restore the row.

@@ -5,7 +5,8 @@
  * animation reads. CreateTerrain takes a pool slot and places the piece; TakeDamage, CatchFire,
  * FireOut and Blossom change its state bits and set a frame rate, and AI, called over and over,
  * advances the frame. A destroyed piece crumbles until AI reaches the last frame and deletes it,
- * so nothing may touch a piece after its AI call without knowing it still lives.
+ * so nothing may touch a piece after its AI call without knowing it still lives. The build refuses
+ * a table whose rows break the rules on footprints, centres and names checked below it.
  */
 #include "world/terrain.h"
 #include "objects/anim.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/keyframe_shape.h"
@@ -30,13 +32,15 @@
 
 // Ends each offset list in the rows below. The arrays hold seven entries and the unused ones are
 // 0, which is a real offset (the piece's own cell), so a list without this mark would be read on
-// into them. Offsets count cells on a map 64 wide: 64 is one row down, 65 one down and one right.
+// into them; HasEndMarks below makes the build refuse such a list. Offsets count cells on a map 64
+// wide: 64 is one row down, 65 one down and one right.
 constexpr int16_t kEnd = kCellListEnd;
 
 }  // namespace
 
 // clang-format off
-const std::array<TerrainTypeRow, kTerrainTypeCount> TerrainTypeTable = {{
+// A constant expression, so that the checks after it can read the rows while compiling.
+constexpr std::array<TerrainTypeRow, kTerrainTypeCount> TerrainTypeTable = {{
     // name   theaters text strength armour centre   trees flags                occupies        overlaps
     {"T01", k__TW, 38, 600, 1, 117, 437, true, 0, {64, kEnd}, {0, 65, kEnd}},  // 0
     {"T02", k__TW, 38, 600, 1, 117, 469, true, 0, {64, kEnd}, {0, 65, kEnd}},  // 1
@@ -75,6 +79,59 @@
 
 namespace {
 
+using FootprintList = decltype(TerrainTypeRow::occupies);
+
+constexpr bool HasEndMark(const FootprintList& list) {
+    for (const int16_t offset : list) {
+        if (offset == kEnd) return true;
+    }
+    return false;
+}
+
+// Stops at the end mark, because the zeros after it are padding and not the piece's own cell.
+constexpr bool ListsOffset(const FootprintList& list, int16_t wanted) {
+    for (const int16_t offset : list) {
+        if (offset == kEnd) return false;
+        if (offset == wanted) return true;
+    }
+    return false;
+}
+
+constexpr bool HasEndMarks(const TerrainTypeRow& row) {
+    return HasEndMark(row.occupies) && HasEndMark(row.overlaps);
+}
+
+constexpr bool KeepsListsApart(const TerrainTypeRow& row) {
+    for (const int16_t offset : row.occupies) {
+        if (offset == kEnd) break;
+        if (ListsOffset(row.overlaps, offset)) return false;
+    }
+    return true;
+}
+
+// An overlapped cell will do: the middle of a large clump may lie over a cell it does not block.
+constexpr bool CentreInFootprint(const TerrainTypeRow& row) {
+    const CellNumber centre = CoordToCell(MakeCoord(row.centreX, row.centreY));
+    return ListsOffset(row.occupies, centre) || ListsOffset(row.overlaps, centre);
+}
+
+// The type record cuts a longer name short, its last byte being the terminator.
+constexpr bool NameFits(const TerrainTypeRow& row) {
+    return std::string_view(row.name).size() < sizeof(RootType::ini_name);
+}
+
+constexpr bool EveryRow(bool (*rule)(const TerrainTypeRow&)) {
+    for (const TerrainTypeRow& row : TerrainTypeTable) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasEndMarks), "a terrain footprint list lacks its kEnd");
+static_assert(EveryRow(KeepsListsApart), "a terrain type both occupies and overlaps a cell");
+static_assert(EveryRow(CentreInFootprint), "a terrain type's centre lies outside its footprint");
+static_assert(EveryRow(NameFits), "a terrain type's name is too long for its type record");
+
 constexpr int16_t kOwnCell[] = {0, kCellListEnd};
 constexpr int16_t kNoCells[] = {kCellListEnd};
 
